The race's options dialog can reopen showing choices that are not the ones in force. After Cancelar, the lists and previews still show the abandoned selections. After the dialog has been unloaded, it comes back on the first items, whatever was last accepted. A list that was scrolled without selecting also stays scrolled away from its selected item. A pupil who then presses Aceptar without touching anything can change the race unknowingly. Each opening should show the character, rival and kind of race last accepted, or the first items if none were. The values that Personaje, Rival and Tipo report after either button must stay as they are.

The dialog keeps its state in two places: the three 16-bit fields Personaje_, Rival_ and Tipo_, and the selections of List1, List2 and List3. The fields are what the rest of the program reads, and the lists are what the pupil sees. Only OKButton_Click brings the two together, by copying from the lists into the fields. Nothing copies in the other direction, so any way of leaving the dialog other than Aceptar can leave them in disagreement.

Cancelar is the clearest case. CancelButton_Click passes the three stored values through IndiceValido and hides the dialog. Hiding does not unload it, so Form_Load does not run at the next showing and the lists keep whatever the pupil had selected before giving up. The next opening presents a rejected choice as if it were the current one.

Unloading is the second case. A form destroys its controls when it unloads but keeps its fields, so the next load rebuilds the lists while Personaje_, Rival_ and Tipo_ survive. Form_Load then selects index 0 in each list regardless of those fields. Closing the window from its title bar probably takes this route, and in a program configured without Cancelar it is the natural way to back out.

Take a pupil who has accepted the character at index 2, reopens the dialog, selects index 4 and presses Cancelar. At present Personaje_ stays 2 but List1 stays at 4, so the next opening shows the item at index 4, and an Aceptar with no other action stores 4. With the change, CancelButton_Click puts List1 back on 2 before hiding, the next opening shows 2, and the same Aceptar stores 2.

If the dialog is unloaded instead, with 2 stored, Form_Load at present selects 0 and a plain Aceptar silently overwrites 2 with 0. With the change it selects IndiceValido(2, List1->ListCount()), which is 2 as long as the list has at least three items. On the very first load the fields hold their initial zeros, so index 0 is selected exactly as today.

There is a subtler mismatch because the lists are one line high. Where scrolling does not select, a list can show one item while a different one is selected. Restoring only the selection would not be enough: if the selected index already equals the stored one, there is nothing to select, yet the visible line is still the wrong one. So the restoring code has to compare TopIndex as well as ListIndex, and move whichever differs. The same applies after Aceptar, which stores the selected index and not the visible one, so OKButton_Click needs the restoration too.

I put this in a file-local function, MuestraEleccion, which takes a list and an index. It selects first and moves the top line second. That order suits the configuration in which scrolling selects: by the time SetTopIndex raises Scroll, the top index and the selected index are equal, and Desplazada does nothing in that case. Selecting goes through the normal click handling, so the character and rival previews follow the lists without any separate call to Previsualiza. A null or empty list is left alone, since there is no item to show.

Form_Load does not use that function. A freshly built list has no earlier scroll position to undo, and its window is not on screen yet, so I would rather not ask for a scroll position before the list has its final layout. Plain SetListIndex is what Form_Load already relies on, and Qt normally brings the current item into view when the list is shown. That last point still has to be checked on a real one-line list with an index above 0, particularly where scrolling selects.

An alternative is to unload the dialog on Cancelar and let Form_Load do all the work. I decide against it because the comment in OKButton_Click says that hiding is deliberate, and because whoever shows the dialog may count on it remaining loaded. Another is to restore on every activation, but activation also happens when the pupil switches to another window and back, which would throw away a selection in progress. Restoring in the two button handlers and in Form_Load touches only the moments when the lists and the fields can part ways for good.

Within the handlers the restoration comes before Hide. Hiding raises Closed, which ends a modal show, and I do not want to depend on what a listener does with the controls after that. Changing a preview just before hiding costs at most one picture load for each of the two lists, and the picture was probably loaded earlier in the same session.

Three comments become false and need mending, one of them the remark in CancelButton_Click that the lists are not read there. The overview at the top says that Form_Load selects the first items. The comment on PrecargaVistas says that the first item of each table is the one Form_Load selects, which now holds only until another choice has been stored. The preload itself stays right, because its purpose is the first opening, when the fields are still zero. No signature changes, so the dialogs of both programs that derive from this class keep compiling as they are.

A test should accept a non-zero choice in all three lists, select others, cancel, and check that ListIndex and TopIndex of each list match Personaje, Rival and Tipo. A second one should unload and reload after an Aceptar and check that the lists return to the stored indices and that a further Aceptar leaves the values alone. A third should scroll a list without selecting, press Aceptar, and expect the selected item back at the top. It is also worth pinning that a first load still selects index 0, and that cancelling with an empty table still yields 0.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the race's options dialog from a ConfigDialogo. Design lays out three
- * label-and-list rows, the buttons and two previews. Form_Load fills the lists and selects their
- * first items. Clicks on the character and rival lists go through Previsualiza, which loads the
- * chosen picture from the data folder into Image1 or Image2. OKButton_Click stores the three list
- * indices and hides the dialog. CancelButton_Click keeps the stored indices, passing them through
- * IndiceValido against the configured list sizes.
+ * label-and-list rows, the buttons and two previews. Form_Load fills the lists and selects the
+ * stored choices, which are the first items until an Aceptar stores others. Clicks on the
+ * character and rival lists go through Previsualiza, which loads the chosen picture from the data
+ * folder into Image1 or Image2. OKButton_Click stores the three list indices and hides the dialog.
+ * CancelButton_Click keeps the stored indices, passing them through IndiceValido against the
+ * configured list sizes. Both buttons leave the lists showing the stored choices, so that the next
+ * opening starts from them.
  */
 #include "components/carrera/windows/dialogocarrera.h"
 
@@ -25,6 +27,22 @@
     // This is the size function given to both CargaEstirada and PrecargaEstirada, so the preload
     // decodes at the same size the preview later shows.
     return AjustaEnCaja(natural, CajaVista);
+}
+
+// Puts a one-line list back on a stored choice: the item is selected and is the one in view.
+void MuestraEleccion(ListBox* lista, int indice)
+{
+    // An empty list has no item to show.
+    if (!lista || lista->ListCount() == 0)
+        return;
+    // Selecting raises the list's click handling, so its preview follows.
+    if (lista->ListIndex() != indice)
+        lista->SetListIndex(indice);
+    // Where scrolling does not select, the list may show another item than the selected one. The
+    // selection is already in place here, so where scrolling does select, this scroll selects
+    // nothing else.
+    if (lista->TopIndex() != indice)
+        lista->SetTopIndex(indice);
 }
 } // namespace
 
@@ -102,10 +120,13 @@
         List2->AddItem(p.Texto);
     for (const QString& t : config_.Tipos)
         List3->AddItem(t);
+    // The stored choices outlive the unloading of the dialog, so a later load starts from them and
+    // not from the first items: an Aceptar with nothing touched then changes nothing. On the first
+    // load they are all 0.
     // Selecting raises each list's click handling: both previews show at once.
-    List1->SetListIndex(0);
-    List2->SetListIndex(0);
-    List3->SetListIndex(0);
+    List1->SetListIndex(IndiceValido(Personaje_, List1->ListCount()));
+    List2->SetListIndex(IndiceValido(Rival_, List2->ListCount()));
+    List3->SetListIndex(IndiceValido(Tipo_, List3->ListCount()));
 }
 
 void DialogoCarrera::List1_Click()
@@ -140,7 +161,8 @@
 }
 
 // Static, so it runs without a dialog. It follows Previsualiza's two paths for the first item of
-// each table, which is the item Form_Load selects.
+// each table, which is the item Form_Load selects on the first opening, when no Aceptar has stored
+// another choice yet.
 void DialogoCarrera::PrecargaVistas(const Program& program, const ConfigDialogo& config)
 {
     for (const std::vector<Participante>* tabla : {&config.Personajes, &config.Rivales}) {
@@ -189,6 +211,11 @@
     Personaje_ = std::int16_t(IndiceValido(List1->ListIndex(), List1->ListCount()));
     Rival_ = std::int16_t(IndiceValido(List2->ListIndex(), List2->ListCount()));
     Tipo_ = std::int16_t(IndiceValido(List3->ListIndex(), List3->ListCount()));
+    // A list scrolled without selecting shows an item that was not stored: it goes back to the one
+    // that was.
+    MuestraEleccion(List1, Personaje_);
+    MuestraEleccion(List2, Rival_);
+    MuestraEleccion(List3, Tipo_);
     // Hidden rather than unloaded, so the lists keep their items and selections for the next
     // opening.
     Hide();
@@ -196,11 +223,17 @@
 
 void DialogoCarrera::CancelButton_Click()
 {
-    // The lists are not read here, so the values of the last Aceptar, or the initial zeros, stay
-    // in place.
+    // No choice is taken from the lists here, so the values of the last Aceptar, or the initial
+    // zeros, stay in place.
     Personaje_ = std::int16_t(IndiceValido(Personaje_, int(config_.Personajes.size())));
     Rival_ = std::int16_t(IndiceValido(Rival_, int(config_.Rivales.size())));
     Tipo_ = std::int16_t(IndiceValido(Tipo_, int(config_.Tipos.size())));
+    // The dialog stays loaded, so the abandoned selections would still be there at the next
+    // opening, and an Aceptar would store them. The lists go back to the stored choices while the
+    // dialog is still shown, before Hide ends a modal show.
+    MuestraEleccion(List1, Personaje_);
+    MuestraEleccion(List2, Rival_);
+    MuestraEleccion(List3, Tipo_);
     Hide();
 }
 
